The server login dialog has no support for anonymous FTP access. A user who has no account must know to type the conventional user name and invent a password, in a masked field. Let the user choose an anonymous login with one option in the dialog. While it is on, the user name and password fields cannot be edited, and Login returns the conventional anonymous name and password through the existing members. Switching it off must bring back what was typed. A dialog opened with exactly those two values should start with the option on. Ordinary logins must behave as they do today.

The dialog shows a host and asks for a user name and a password before an FTP connection, and the only way to give the last two is to type them. Public FTP servers commonly accept the user name "anonymous" with a password that is an address or just a placeholder. Nothing in the dialog tells the user this. The password edit also uses QLineEdit::Password, so the placeholder is typed blind. The need is a control that stands for this convention.

A check box suits this best, because the choice is a yes or no that replaces two fields at once. I put it in the grid below the password, in the column of the edits, so the existing rows keep their positions. Its text is "&Anonymous", and its object name is check_anonymous, since the exchange finds controls by object name. When it is toggled, a small lambda disables or enables the user name and password edits. The lambda needs no slot or member in the class, so the class declaration stays as it is.

The main design question is where the anonymous values should live. One option is to write them into the two edits when the box is ticked, which would leave DoDataExchange alone. But then the typed name and password would have to be stored somewhere and restored when the box is cleared. I prefer to leave the text of the edits untouched and only disable them. The values are then substituted when the dialog is accepted, and clearing the box simply gives the user back what was there.

The substitution therefore belongs in DoDataExchange, which already decides what reaches m_strUserName and m_strPassword. CDataExchange offers Check for an int, so the box can travel through the same mechanism as the edits. In the saving direction with the box ticked, the two members get the fixed values and the two edits are not exchanged at all. Skipping them matters for validation as well: MaxChars with its limit of 20 should not be able to fail on a disabled field whose text is not going to be used. In the other cases the four existing calls run exactly as now, and the host is exchanged either way.

In the loading direction the box needs a value that follows from the members, because there is no separate flag to hand back to the caller. I tick it only when the name is "anonymous" and the password is "anonymous@", which is precisely what the box itself produces. A caller that presets just the name "anonymous" with an empty password keeps the present behaviour: the name appears in an enabled edit and the password edit gets the focus. Ticking the box for the name alone would be convenient, but it would change the password that such a caller gets back when the user just presses Login.

Because Check also runs on loading, a dialog object that is shown twice does not keep a stale box. If the user ticks it and cancels, the members are unchanged, and the next DoModal sets the box from them again. This relies on Check changing the box through the normal setter, so that toggled fires and the edits follow; that is probably so, but it has to be checked.

DoModal needs two adjustments when the box starts ticked. First, the exchange has just copied the anonymous pair into the edits, and clearing the box would then offer those values as if the user had typed them, so I empty both edits. Their length limits are still set, because MaxChars has already run for them on loading. Second, the current focus rule picks the password edit whenever m_strUserName is not empty, and here that edit is disabled and cannot take the focus. There is nothing left to type in this state, so the Login button gets the focus instead. With the box clear, the rule for choosing between the two edits stays the same.

Take a user who types "bob" and "secret" and presses Login. The members become "bob" and "secret" today, and they do so afterwards too. If the same user then ticks the box before pressing Login, the members become "anonymous" and "anonymous@", while the disabled edits still hold "bob" and "secret". If the user clears the box again before pressing Login, the result is "bob" and "secret" once more.

Now take a dialog opened with m_strUserName set to "anonymous" and m_strPassword set to "anonymous@". At present both edits are filled and the focus is on the password. With the new behaviour the box is ticked, both edits are empty and disabled, and Login has the focus. Accepting at once returns the same two strings, so a caller that passes the pair in gets the pair back.

Tests should pin down the accepted values for the box ticked, unticked, and ticked then cleared after typing. They should also cover opening with the full pair, opening with the name alone, and a second DoModal on the same object after a cancelled one. A further case worth having is a ticked box over a user name longer than 20 characters, which must still be accepted. The comment at the top of the file speaks of three edits and two buttons, so it has to mention the box and its effect too.

@@ -1,7 +1,9 @@
 /*
- * Builds the login dialog's three edits and two buttons, and moves the password, user name and
- * host between the member strings and the edits through DoDataExchange, which finds each edit by
- * its object name. DoModal copies the members into the edits and then shows the dialog. Login
+ * Builds the login dialog's three edits, the box for an anonymous login and two buttons, and
+ * moves the password, user name and host between the member strings and the edits through
+ * DoDataExchange, which finds each control by its object name. While the box is ticked, Login
+ * returns the conventional anonymous name and password and ignores what those two edits hold.
+ * DoModal copies the members into the controls and then shows the dialog. Otherwise Login
  * copies the edits back and closes only when that exchange did not fail. A caller therefore sets
  * m_strHost, and any user name already known, before DoModal, and reads the members once it
  * returns accepted.
@@ -11,11 +13,21 @@
 #include "framework/DataExchange.h"
 #include "framework/DialogUnits.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What FTP servers with public access conventionally accept. Both fit the limits that
+// DoDataExchange sets for typed values.
+const char ANONYMOUS_USER[] = "anonymous";
+const char ANONYMOUS_PASSWORD[] = "anonymous@";
+
+} // namespace
 
 CServerLoginDlg::CServerLoginDlg(QWidget *parent)
     : QDialog(parent)
@@ -37,6 +49,15 @@
     password->setObjectName(QStringLiteral("edit_1032"));
     password->setEchoMode(QLineEdit::Password);
 
+    auto *anonymous = new QCheckBox(tr("&Anonymous"));
+    anonymous->setObjectName(QStringLiteral("check_anonymous"));
+    // The edits are only disabled and keep their text, so clearing the box brings back what was
+    // typed.
+    connect(anonymous, &QCheckBox::toggled, this, [user, password](bool bChecked) {
+        user->setDisabled(bChecked);
+        password->setDisabled(bChecked);
+    });
+
     auto *login = new QPushButton(tr("&Login"));
     login->setObjectName(QStringLiteral("button_1"));
     login->setDefault(true);
@@ -55,6 +76,7 @@
     addRow(0, tr("Host"), host);
     addRow(1, tr("User name"), user);
     addRow(2, tr("Password"), password);
+    grid->addWidget(anonymous, 3, 1);
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QVBoxLayout;
@@ -69,10 +91,23 @@
 
 void CServerLoginDlg::DoDataExchange(CDataExchange *pDX)
 {
-    pDX->Text(QStringLiteral("edit_1032"), m_strPassword);
-    pDX->MaxChars(m_strPassword, 20);
-    pDX->Text(QStringLiteral("edit_1031"), m_strUserName);
-    pDX->MaxChars(m_strUserName, 20);
+    // On load the box is ticked only for the exact pair it produces. A preset user name alone
+    // leaves it clear, so that a password can still be typed.
+    const bool bAnonymousPair = m_strUserName == QLatin1String(ANONYMOUS_USER)
+        && m_strPassword == QLatin1String(ANONYMOUS_PASSWORD);
+    int nAnonymous = bAnonymousPair ? 1 : 0;
+    pDX->Check(QStringLiteral("check_anonymous"), nAnonymous);
+
+    if (pDX->m_bSaveAndValidate && nAnonymous) {
+        // The disabled edits are not validated, since their text is not used.
+        m_strPassword = QLatin1String(ANONYMOUS_PASSWORD);
+        m_strUserName = QLatin1String(ANONYMOUS_USER);
+    } else {
+        pDX->Text(QStringLiteral("edit_1032"), m_strPassword);
+        pDX->MaxChars(m_strPassword, 20);
+        pDX->Text(QStringLiteral("edit_1031"), m_strUserName);
+        pDX->MaxChars(m_strUserName, 20);
+    }
     pDX->Text(QStringLiteral("edit_1033"), m_strHost);
 }
 
@@ -81,8 +116,18 @@
     // Passing false copies the members into the edits, the direction opposite to accept.
     CDataExchange dx(this, false);
     DoDataExchange(&dx);
-    // The password is what is usually retyped.
-    findChild<QLineEdit *>(QLatin1String(m_strUserName.isEmpty() ? "edit_1031" : "edit_1032"))->setFocus();
+    auto *user = findChild<QLineEdit *>(QStringLiteral("edit_1031"));
+    auto *password = findChild<QLineEdit *>(QStringLiteral("edit_1032"));
+    if (findChild<QCheckBox *>(QStringLiteral("check_anonymous"))->isChecked()) {
+        // Clearing the box should offer empty edits, not the anonymous pair as if it were typed.
+        user->clear();
+        password->clear();
+        // Both edits are disabled and cannot take the focus.
+        findChild<QPushButton *>(QStringLiteral("button_1"))->setFocus();
+    } else {
+        // The password is what is usually retyped.
+        (m_strUserName.isEmpty() ? user : password)->setFocus();
+    }
     return exec();
 }
 
